A strip without entries paints a bare background, so a new user cannot tell what the area is for. When the window has a label, show that text readably in the middle of the visible area while the strip is empty. An unlabelled strip should look as it does now.

PaintContents fills the background, draws the focus frame when FramesWholeStrip says so, and then returns as soon as GetCount() is 0. An empty strip therefore has no text, and a label given to it through SetLabel is ignored by this painting code. I want the owner of the strip to be able to supply a short hint. The window label suits that because it is already a property of every window and is empty unless somebody sets it, so the hint stays optional and the class needs no new setter. A fixed text in the painting code would appear in every empty strip and would leave the wording and its translation to the wrong place. One thing still has to be checked: any caller that already sets a label on the strip will now see it painted while the strip is empty.

The text goes into the visible client area, converted with CalcUnscrolledPosition as the focus frame is, and inset by m_margin. As the palette's label colour is probably chosen to read against a cell, I pass it through Separated with the palette background, which returns the same colour if the contrast already suffices. A label wider than the area would spill over both sides when centred, so I shorten it with wxControl::Ellipsize. I turn off its mnemonic handling so that an ampersand counts as an ordinary character.

Centred text also moves when the window size changes. OnSize recomputes the scroll range and grows the buffer, but it does not ask for a full repaint itself, so a platform that invalidates only the newly exposed strip could leave part of the old text behind. I call Refresh there, limited to an empty strip with a label. SetLabel itself does not necessarily repaint, so an owner that changes the text while the strip is on screen should call Refresh too.

Take an unscrolled, unfocused 400x300 client, no entries, a margin of 3 and the label "Add pictures". Today only the background appears; with the change the text is centred in the 394x294 area starting at (3, 3). With an empty label the result is the plain background both before and after. A test should pin down both cases, and also that a strip with one entry does not draw the label.

@@ -2,6 +2,7 @@
 // only repaint or re-lay the cells (erase, size, focus).
 #include "window/thumbnailctrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -109,6 +110,19 @@
                        ToColour(m_palette.focusBox));
     }
     if (GetCount() == 0) {
+        // An empty strip shows its window label, when it has one, centred in the visible area.
+        const wxString hint = GetLabel();
+        if (!hint.empty()) {
+            const wxRect area =
+                wxRect(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize()).Deflate(m_margin);
+            dc.SetFont(GetFont());
+            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+            // This text lies on the strip's background and not on a cell.
+            dc.SetTextForeground(ToColour(Separated(m_palette.label, m_palette.background)));
+            dc.DrawLabel(wxControl::Ellipsize(hint, dc, wxELLIPSIZE_END, area.width,
+                                              wxELLIPSIZE_FLAGS_NONE),
+                         area, wxALIGN_CENTER);
+        }
         return;
     }
     // Only the rows that meet the update region can need painting, so a repaint costs the
@@ -171,6 +185,10 @@
     // is grown to the new size.
     RecalcScrollbars();
     EnsurePaintBuffer(wxDefaultSize);
+    // The label of an empty strip is centred, so a new size moves the whole text.
+    if (GetCount() == 0 && !GetLabel().empty()) {
+        Refresh();
+    }
     event.Skip();
 }
 
